The command line can set the device, the speed and the export format, but not the interface language. Running the program once in another language, or getting its help and error messages in that language, means changing the saved settings first. Please add a `-language <code>` option that takes de, en, fr, es or it and sets the interface language as the other options set theirs, so it is also kept with the preferences. Any other code should be refused with an error, the usage text and exit status 1. The help should show the codes with their language names, and `-l` must keep listing the devices.

The option table has entries for device, speed and format, and each of them ends in a field of `root`. The interface language is also a field of `root`, among the PC preferences next to `speed`, `device` and `save_format`, yet no option reaches it. It comes from the preferences file or from the desktop, and otherwise only the PC configuration dialog changes it. That is awkward in batch mode, where there is no dialog at all.

The state header already exports `language_codes`, the two-letter codes in language index order, so I can compare the argument with that array and store the index. `language_from_name` looks tempting, but it matches language names rather than codes. It also returns 0 when nothing matches, and 0 is German, so a mistyped word would silently select German. A loop of my own with `strcmp` tells a match from a miss. It is an exact comparison, so `DE` or `de_DE` is refused, and the usage text then shows which spellings count.

The table needs care because `getopt_long_only` accepts any unambiguous prefix. Today `-l` can only mean `-list`. Once `-language` exists, `-l` fits two options with different values, and the parser would reject it. Somebody's script may well use `-l`, so I give it an entry of its own that returns `OPT_LIST`. An exact name wins over prefixes, so `-l` keeps its meaning, while `-li` and `-la` are each unambiguous.

The usage text is the next question. The other usage lines take their wording from catalogue rows such as `tusage9`, and a new row would belong in the catalogue, not here. A private table of five translations in this file would go against the rule that each row is written once. I avoid the need for a translation by printing the codes with the entries of `tlanguages`, which holds each language's name in that language. Such a line reads the same for everyone. The names are ISO-8859-1, so they go through `terminal_text`, while the codes are plain ASCII and need no conversion.

For a code that is not known, I write `toption` followed by the word, then the usage on standard error, and exit with status 1. A dedicated catalogue message would be more specific, but the usage text holds the list of accepted codes, which is what the person needs at that point. The rejected word comes from the terminal, so it is written as it came and not passed through `terminal_text`.

Two inputs show the difference. With `-language fr`, the present table has no such name, so the parser treats it as an unknown option. With the new entry, the loop matches at index 2 and `root.language` becomes 2, which is `LANG_FR`. With `-language pt`, the loop runs through all five codes without a match, so the error names `pt`, the usage follows, and the exit status is 1. `root.language` is untouched in that case, so both texts appear in the language that applied before.

Order matters a little. `terminal_message` reads `root.language` at the moment it is called, so `-language de -help` prints German help, whereas `-help` placed first exits before the language is changed. The message about preferences that cannot be loaded is written while they are read, which is before the options apply, so it keeps the earlier language. I state this in the opening comment. That comment also says that the choice is written back with the preferences, since `SavePreferences` stores the language along with the device and the speed. The toolkit's own texts should probably follow too, because `start_toolkit_locale` takes the language as its argument, but I still have to check that in window mode.

A test should pin down that each of the five codes sets its own index, that `-language de -help` gives the German text, and that an unknown code exits with status 1 and shows the usage on standard error. It should also check that `-l` and `-list` print the same device list, because that is the behaviour this option could most easily break.

@@ -9,6 +9,11 @@
 // -list prints the serial devices found and ends. -erase (batch only, standard
 // output a regular file) erases the pen once its text is safely in that file.
 // Batch mode itself is kestrix/batch.h.
+//
+// -language sets the interface language. Like -device and -speed it goes into
+// `root`, so the preferences written back keep it. What is written before the
+// option is reached (the preferences' messages, an option error further left)
+// is still in the earlier language.
 //
 // Locale: LC_CTYPE is taken from the environment first thing, and only it, so
 // that messages reach a UTF-8 terminal as UTF-8 (app/terminal.h) while the
@@ -54,6 +59,7 @@
     OPT_LIST = 5,
     OPT_ERASE = 6,
     OPT_VERSION = 7,
+    OPT_LANGUAGE = 8,
 };
 
 // Only long options: with getopt_long_only they may be written with one dash
@@ -68,6 +74,9 @@
     {"speed", required_argument, nullptr, OPT_SPEED},
     {"f", required_argument, nullptr, OPT_FORMAT},
     {"format", required_argument, nullptr, OPT_FORMAT},
+    {"language", required_argument, nullptr, OPT_LANGUAGE},
+    // A name of its own: as a prefix, "l" would fit -language as well.
+    {"l", no_argument, nullptr, OPT_LIST},
     {"list", no_argument, nullptr, OPT_LIST},
     {"erase", no_argument, nullptr, OPT_ERASE},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -84,6 +93,29 @@
     std::fprintf(out, "  -list:                %s\n", terminal_message(tusage7).c_str());
     std::fprintf(out, "  -erase:               %s\n", terminal_message(tusage8).c_str());
     std::fprintf(out, "  -version:             %s\n", terminal_message(tusage9).c_str());
+    // Each code with the language's own name for itself: the same line in
+    // every interface language.
+    std::fprintf(out, "  -language <code>:     ");
+    for (int i = 0; i < LANG_COUNT; i++) {
+        std::fprintf(out, "%s%s (%s)", i > 0 ? ", " : "", language_codes[i],
+                     terminal_text(tlanguages[i]).c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
+// The code must be one of the five as written there; the usage text that
+// follows the error lists them.
+void set_language_option(const char* arg) {
+    for (int i = 0; i < LANG_COUNT; i++) {
+        if (std::strcmp(arg, language_codes[i]) == 0) {
+            root.language = i;
+            return;
+        }
+    }
+    // The word is the terminal's own bytes: written as it came.
+    std::fprintf(stderr, "%s: %s\n", terminal_message(toption).c_str(), arg);
+    print_usage(stderr);
+    std::exit(1);
 }
 
 // -list: one line per device found, in the order of the PC configuration
@@ -148,6 +180,9 @@
                 break;
             case OPT_FORMAT:
                 set_format_option(optarg);
+                break;
+            case OPT_LANGUAGE:
+                set_language_option(optarg);
                 break;
             case OPT_LIST:
                 list_devices();
